When a command with a frame tail is cut short and a brief frame follows it, the parser keeps waiting until enough bytes for the whole tail have come, even if the bytes already held cannot be that tail. The frame behind it stays unanswered until the sender writes more. The parser should give up on such a command at the first wrong tail byte. Value reads should keep their present patience. Also, a command with a count byte and no tail is never recognised by its count today; it should be taken once its counted bytes are there.

The parser walks the command list at the current position and decides for each command whether it is complete, might still complete, or is ruled out. The weakness is in how it judges the end of a command. For a fixed body, the present test is `b.size() < p + length + t`: if fewer bytes than head, body and tail together are held and `atEnd` is false, it sets `needMore` and breaks. It looks at the tail bytes only once the full length is there, so a tail that is already wrong in its first byte still counts as a reason to wait.

Here is an example with invented values: the tail is the three bytes 03 0D 0A, and a Set command has the four-byte head 1B 1D 1E 53, `bodyLength` 2 and a tail. The sender loses the rest of that frame and then sends a query whose whole frame is 1B 1D 1E 4D, without a tail. Eight bytes are held. The present code needs 4 + 2 + 3 = 9 bytes, so it waits. Yet offset 6 holds 1E where 03 is required, and no further input can repair that. A sender that waits for the answer to its query has no reason to write a ninth byte.

With the new comparison, the two bytes held from offset 6, 1E 4D, are checked against the first two bytes of the tail. They differ, so the Set is ruled out at once. The query does not match at this position either, so the code reaches the branch for an unknown frame. By the parser's documented rule, such a frame is dropped up to the next frame start, here at offset 4. The query is then recognised in the same call, with 4 skipped bytes reported. If offsets 6 and 7 held 03 0D instead, the Set could still complete and the parser would go on waiting.

The cause is that two answers, "not enough bytes" and "wrong bytes", are worked out in separate steps, with the length first. I want one comparison with three outcomes: all expected bytes are there, the buffer ends while everything held agrees, or some held byte differs. The head check and the frame start check already make this distinction by hand, each with its own prefix test. If I added a third and a fourth handwritten copy for the two body kinds, they could easily drift apart, so I put the comparison in one small helper, `MatchAt`, and use it in all four places. For heads and the frame start the decisions stay exactly the same.

The helper has to cope with an offset beyond the buffer, because the body itself may still be arriving. In that case nothing contradicts the expected bytes, so the answer is `Partial`, and returning before `substr` also avoids an out-of-range exception. When the offset equals the buffer size, the held piece is empty. That gives `Partial` for a real tail and `Full` for an empty expectation. A fixed command without a tail therefore completes exactly when its last body byte arrives, as it does now.

The counted branch has the same delay, because it looks at the tail only when `b.size() >= p + 1 + n + t`. It also has a second fault. For a command without a tail, `t` is 0, so `b.substr(p + 1 + n, t)` is empty, and that empty view is compared with the real `tail`, which is not empty by the parser's contract. The comparison can never succeed. Take a four-byte head, a count of 2 and the codes 61 62: seven bytes are held, the length test passes, the comparison fails, and `wait` becomes false. The command is rejected at the very moment it is complete.

`Command` is documented as a head, a body of either kind, and the tail only when `tail` is set, so this combination is legitimate. I handle it by naming what must follow the body: `ending` is the tail for a command that has one and an empty view otherwise. Both body kinds then ask the same question. In the seven-byte example, the comparison at offset 7 with an empty `ending` is `Full`, the body is 61 62 and `total` is 7. A count of 0 also works, since the offset then lies right behind the count byte.

Value reads need more care. A read whose count is wrong ends at the first tail found after its count byte, and that tail may begin among the counted bytes and be cut by the end of the buffer. Take a read with a four-byte head, a count of 2, the code 41 and then 03 0D. Eight bytes are held, and offset 7 holds 0D, which is not how a tail starts. But if 0A arrives next, the tail at offset 6 is complete and the read is answered for the single code 41.

If I applied the early rejection to reads as well, the parser could drop that frame just before it becomes readable. So a read keeps today's condition: its `wait` is cleared only when the bytes up to the end of its expected tail are all held and do not match. The other counted commands have no such fallback, and for them the first wrong byte settles the matter.

I considered treating a frame start inside a body as proof that the command was cut. That would react even sooner, but a body can hold arbitrary bytes, and a valid value could contain that sequence. A wrong tail byte is firm evidence under the existing rules, so I stay with that. Lowering `kMaxFrameBytes` would not help either, as the fixed branch does not consult it.

Nothing changes at the end of input for commands with a tail: `Partial` with `atEnd` set moves on to the next command, as the length test does today. `SimPrinter` calls `Next` with `atEnd` false while a session runs and with true when it drains what is left, and both kinds of call keep working as they are. What a caller can notice is that a later frame, and the `skipped` count that goes with it, may come from an earlier call, and that counted commands without a tail are now framed.

Tests should pin down the eight-byte Set and query case with `atEnd` false, and its counterpart where a correct first tail byte still makes the parser wait. A counted command other than a read should get the same pair. For reads, the over-counted example should be fed up to 0D, return false, and then yield the body 41 after 0A. Counted commands without a tail need counts of 0 and 2, plus a body that is one byte short, which must still wait.

@@ -5,6 +5,10 @@
  * the frame start have been looked for, as offsets into the whole buffer. Append is where used
  * bytes are really removed, so it must shift both searches by the same amount, and it ends the
  * life of the views in an earlier Frame.
+ *
+ * A command is waited for only while the bytes held agree with it. The first wrong byte of its tail
+ * rules it out, so that a short frame behind a cut one is not held up. Value reads are more patient,
+ * as they may also end at an earlier tail.
  */
 #include "SimFrame.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How the bytes held at some offset compare with the bytes expected there.
+enum class Match {
+  Full,     // all expected bytes are there
+  Partial,  // the buffer ends first, and what it holds agrees
+  None      // a byte held differs, so more input cannot help
+};
+
+// Compares what buf holds from offset `at` on with `expected`. Nothing expected is a full match as
+// soon as the buffer reaches `at`.
+Match MatchAt(std::string_view buf, std::size_t at, std::string_view expected) {
+  // The bytes before `at` are still arriving.
+  if (at > buf.size()) return Match::Partial;
+  const std::string_view held = buf.substr(at, expected.size());
+  if (held != expected.substr(0, held.size())) return Match::None;
+  return held.size() == expected.size() ? Match::Full : Match::Partial;
+}
 
 // First occurrence of pattern beginning in [from, to), or npos.
 std::size_t FindIn(std::string_view buf, std::string_view pattern, std::size_t from, std::size_t to) {
@@ -106,29 +127,27 @@
       const std::string_view head = c.head;
       // Bytes that could grow into this longer head must wait, or a shorter head later in the list
       // would win too early.
-      if (b.size() < head.size()) {
-        if (!atEnd && head.substr(0, b.size()) == b) {
+      const Match headMatch = MatchAt(b, 0, head);
+      if (headMatch == Match::Partial && !atEnd) {
+        needMore = true;
+        break;
+      }
+      if (headMatch != Match::Full) continue;
+      const std::size_t p = head.size();
+      // What must follow the body: nothing when the command has no tail.
+      const std::string_view ending = c.tail ? tail : std::string_view();
+      if (c.bodyLength >= 0) {
+        const auto length = static_cast<std::size_t>(c.bodyLength);
+        // Partial while the body or the tail is still cut; a wrong tail byte ends the wait.
+        const Match endMatch = MatchAt(b, p + length, ending);
+        if (endMatch == Match::Partial && !atEnd) {
           needMore = true;
           break;
         }
-        continue;
-      }
-      if (b.substr(0, head.size()) != head) continue;
-      const std::size_t p = head.size();
-      const std::size_t t = c.tail ? tail.size() : 0;
-      if (c.bodyLength >= 0) {
-        const auto length = static_cast<std::size_t>(c.bodyLength);
-        if (b.size() < p + length + t) {
-          if (!atEnd) {
-            needMore = true;
-            break;
-          }
-          continue;
-        }
-        if (c.tail && b.substr(p + length, t) != tail) continue;
+        if (endMatch != Match::Full) continue;
         found = &c;
         body = b.substr(p, length);
-        total = p + length + t;
+        total = p + length + ending.size();
         break;
       }
       // A count byte and that many bytes. A value read whose count disagrees
@@ -136,15 +155,18 @@
       bool wait = !atEnd && b.size() < kMaxFrameBytes;
       if (b.size() > p) {
         const std::size_t n = static_cast<unsigned char>(b[p]);
-        if (b.size() >= p + 1 + n + t) {
-          if (b.substr(p + 1 + n, t) == tail) {
-            found = &c;
-            body = b.substr(p + 1, n);
-            total = p + 1 + n + t;
-            break;
-          }
-          // The counted bytes are all here and no tail follows them, so more input cannot help
-          // this command.
+        const Match endMatch = MatchAt(b, p + 1 + n, ending);
+        if (endMatch == Match::Full) {
+          found = &c;
+          body = b.substr(p + 1, n);
+          total = p + 1 + n + ending.size();
+          break;
+        }
+        // The counted bytes are all here and what follows is no tail, so more input cannot help
+        // this command. A value read waits until the whole length is held: a tail that begins
+        // among its counted bytes may be cut by the buffer's end, and would still end the read.
+        if (endMatch == Match::None &&
+            (c.kind != CommandKind::Read || b.size() >= p + 1 + n + ending.size())) {
           wait = false;
         }
         if (c.kind == CommandKind::Read) {
@@ -178,9 +200,10 @@
     // Not a command of this printer: an unknown frame is skipped up to its
     // tail (or the next frame start), anything else up to the next ESC.
     std::size_t skip;
-    if (b.size() < kFrameStart.size() && kFrameStart.substr(0, b.size()) == b) {
+    const Match startMatch = MatchAt(b, 0, kFrameStart);
+    if (startMatch == Match::Partial) {
       skip = atEnd ? b.size() : 0;
-    } else if (b.substr(0, kFrameStart.size()) == kFrameStart) {
+    } else if (startMatch == Match::Full) {
       // Starting behind the current frame start keeps it from being found as the next one.
       const std::size_t from = base + kFrameStart.size();
       const std::size_t s = in.m_start.Find(all, kFrameStart, from);
